Refreshing the Output page has side effects. When a refresh rewrites the copies text outside page activation, the page treats it as typing, marks itself changed and runs the constraints and a second refresh inside the first. When no value of the sort, tray, staple or punch row is allowed, its box stays enabled with the previous choices. Only the return from Output Options locks a read-only page again. A refresh should never count as user input, should grey a row that has nothing to choose, and should leave read-only settings locked. An out-of-range copies number must still be corrected and checked against the constraints.

UpdateControls is meant to be one-way: it reads the working devmode and shows it in the controls. In practice it can feed back into the settings. When the copies text differs from dmCopies, it calls SetWindowText on m_copies, and the edit answers with EN_CHANGE, which arrives in OnCopiesChange. That handler returns early only when m_refreshing is set or the edit is not yet attached, and OnSetActive is the one place that sets the flag. A refresh started from anywhere else is therefore taken for typing.

The clearest case is OnCopiesKillFocus. Take a spin range of 1 to 99 and a box that says 250. The handler sets dmCopies to 99, calls SetChanged and then UpdateControls, which finds "250" where "99" should be and writes the new text. OnCopiesChange then reads 99, stores it again and calls changed(true). That marks the page once more, runs ApplyKinsoku and performs a complete second refresh before the first one has got past the copies box.

There is a trap in that nesting. The out-of-range branch of OnCopiesKillFocus does not call ApplyKinsoku itself, so the constraints see the corrected number only because the text change comes back through OnCopiesChange. If I merely suppress the notification, a box corrected from 250 to 99 keeps whatever the constraints decided for 250. The branch has to end in changed(true), which marks the page, applies the constraints and refreshes, each of them once.

The same feedback contradicts what OnOutputOptions promises. After Cancel it still applies the constraints and refreshes, and only OK is supposed to mark the page as changed. If the constraints alter dmCopies at that point, the rewritten text reaches SetChanged through OnCopiesChange. It is probably a rare case, but it comes from the same cause and disappears with it.

I put the protection inside UpdateControls instead of around each call. The function is public, so a wrapper at the call sites in this class would miss any other caller. A small scope object sets m_refreshing and restores the previous value when the function ends, so OnSetActive no longer needs its own pair of assignments. SetChanged is called before the refresh in changed and in OnOutputOptions, so it still runs without the flag set.

The second weakness is in the four drop-down rows. The sort box is enabled whenever its row is shown, and the tray, staple and punch boxes have no enabled state set here at all. Their list functions do not help when nothing is allowed: CPMIconCombo documents that SetItems returns false without change for an empty list, and that FillFromValueList leaves the combo as it is when all values are prohibited. The choices from the previous refresh therefore stay selectable.

Suppose the tray list holds values 1 and 2, both allowed at the first refresh and both prohibited at the next. Under the present lines the second pass builds an empty vector, SetItems declines it, and the box still offers 1 and 2. Picking 2 writes 2 into wOutputTray, although the constraints have just ruled it out. With the new lines the empty vector makes refreshChoices disable the box. If one of the two values becomes allowed again, the next refresh fills the box with that value and enables it.

I considered emptying the box in that situation, but I prefer to leave the old entries in place and grey it. CPMIconCombo keeps its own m_items beside the window's list, so clearing the window directly could leave the two out of step. Keeping the entries also means that SelectValue can still find the stored setting if it was among them, so the user sees what is in force but cannot pick a prohibited value. On a very first refresh with nothing allowed there are no earlier entries, and the box is simply disabled.

The four rows differ in three ways: how their entries are made, how the stored setting maps to a list value, and which field receives the choice. I describe these in a CHOICEROW per row and let refreshChoices and storeChoice do the common work. Sort keeps BuildSortList and foldSortValue, so a stored 3 is still looked up as 2. Trays keep the installed-bin test and the sign extension from 16 bits. Staple and punch have no entry builder of their own and continue to use FillFromValueList, with anyAllowed deciding whether the box is enabled.

The accessors are functions and not pointers to members, because the sort row folds its value on the way out and the other three sign-extend theirs. fillOutputTrays stays a member, as the class declares it, and now handles the whole tray row. A row that is not shown is neither filled nor enabled, which is already how the sort row behaves. For tray, staple and punch this is a small difference, but it concerns only boxes that the user cannot see.

Enabling boxes on each refresh makes the read-only question more pressing. The comment in OnOutputOptions says that UpdateControls sets enabled states regardless of read-only mode, and ApplyReadOnly follows it there. OnSetActive has no such step of its own, and whether UpdateStatusButton locks the page still has to be checked. I move the test to the end of UpdateControls, where it follows every EnableWindow call. ApplyReadOnly is already run repeatedly from the options path, so running it on each refresh of a read-only page should be harmless. In OnSetActive the status button is still updated afterwards.

Both UpdateControls and OnCopiesKillFocus format the copies number and compare it with the box, so I share that in copiesShown. The focus rule stays: during typing the numbers are compared, so a cleared box reads as 0 and matches the stored 0, and no "0" appears under the caret. Without the focus the text is compared, so "007" for 7 is rewritten as "7". That rewrite no longer marks the page, and it does not need to, since the typing has already done so. The strings consist of digits and perhaps a minus sign, so a plain comparison replaces strcasecmp and the strings.h include goes away.

One edge needs a thought: a box that has the keyboard focus can become disabled during its own selection change. That requires the constraints to leave no allowed value in the row just used, which is unlikely once they have settled the devmode. A list that is still dropped down also refuses new items, as it does today. In that case the enabled state follows the values allowed now, and the next refresh after it closes brings the entries up to date.

A test should pin down the single pass: with a range of 1 to 99, leaving the box at 250 yields dmCopies 99, the text "99", and constraints evaluated for 99. Another should refresh after changing dmCopies directly and expect that the page is not marked. For the rows, a list that goes from allowed to wholly prohibited and back should give an enabled, a disabled and again an enabled box. A read-only session should have its sort box disabled after activation as well as after Output Options. The results of BuildSortList and the icon functions do not change, so existing checks on them keep their values.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <strings.h>
+#include <string>
 
 namespace orvia::panel {
 
@@ -63,6 +63,126 @@
     // shows the row; 0x03 fills only one pair and hides it.
     const int present = ((first & 0x03) != 0) + ((first & 0x0C) != 0) + ((first & 0x30) != 0);
     return present >= 2;
+}
+
+// Sets the page's refresh flag for as long as it lives and then restores the earlier value, so a
+// refresh inside another one does not end the outer one's protection.
+class CRefreshMark {
+public:
+    explicit CRefreshMark(bool& mark) : m_mark(mark), m_before(mark) { m_mark = true; }
+    ~CRefreshMark() { m_mark = m_before; }
+    CRefreshMark(const CRefreshMark&) = delete;
+    CRefreshMark& operator=(const CRefreshMark&) = delete;
+
+private:
+    bool& m_mark;
+    const bool m_before;
+};
+
+// Whether the copies box already shows the number. While the user is typing, numbers are compared
+// instead of text. A cleared box reads as 0, which OnCopiesChange has just stored, so it stays
+// empty and no "0" appears under the caret; "007" for 7 is left alone too.
+bool copiesShown(const CWnd& page, const CWnd& box, short copies) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == box.m_hWnd) {
+        BOOL number = FALSE;
+        return int(page.GetDlgItemInt(162, &number, TRUE)) == copies;
+    }
+    CString shown;
+    box.GetWindowText(shown);
+    return std::string(shown) == std::to_string(copies);
+}
+
+bool anyAllowed(const KINSOKUVALUE* list) {
+    for (const KINSOKUVALUE* v = list; v; v = v->next) {
+        if (!v->prohibited) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The allowed trays. A bin the printer lacks is not offered; one the options do not list is.
+std::vector<ICONCOMBOITEM> offeredTrays(const UISESSION& s, const KINSOKUVALUE* list) {
+    std::vector<ICONCOMBOITEM> items;
+    for (const KINSOKUVALUE* v = list; v; v = v->next) {
+        if (v->prohibited) {
+            continue;
+        }
+        // The options know bins by index, so the tray value is translated first. With no options,
+        // bin stays null and the tray is offered.
+        const OPTIONENTRY* bin =
+            s.options ? s.options->Lookup(kOptOutputBin,
+                                          std::uint16_t(OutputTrayToIndex(std::int16_t(v->value))))
+                      : nullptr;
+        if (bin && !bin->installed) {
+            continue;
+        }
+        // The value is sign-extended from 16 bits, as the stored setting is in kTrayRow, so that
+        // negative trays match as well.
+        items.push_back(
+            {v->param1, v->param2, std::uint32_t(std::int32_t(std::int16_t(v->value))), 0});
+    }
+    return items;
+}
+
+// What sets one drop-down row apart from the others.
+struct CHOICEROW {
+    std::uint16_t feature;
+    // Makes the entries from the feature's values; null when the box takes the values as they are.
+    std::vector<ICONCOMBOITEM> (*items)(const UISESSION& s, const KINSOKUVALUE* list);
+    // The stored setting in the form in which the box lists it.
+    long (*stored)(const DRVPRIVATE& p);
+    void (*store)(DRVPRIVATE& p, WORD value);
+};
+
+// The sort list holds folded values only, so a stored 3 must be looked up as 2. A choice made in
+// the box writes 0, 2 or 4; an existing 1, 3 or 5 stays until the user picks an entry.
+constexpr CHOICEROW kSortRow = {
+    kOutFeatureSort,
+    [](const UISESSION&, const KINSOKUVALUE* list) { return BuildSortList(list); },
+    [](const DRVPRIVATE& p) { return foldSortValue(p.wSortMethod); },
+    [](DRVPRIVATE& p, WORD value) { p.wSortMethod = value; }};
+constexpr CHOICEROW kTrayRow = {
+    kOutFeatureTray, offeredTrays,
+    [](const DRVPRIVATE& p) { return long(std::int16_t(p.wOutputTray)); },
+    [](DRVPRIVATE& p, WORD value) { p.wOutputTray = value; }};
+constexpr CHOICEROW kStapleRow = {
+    kOutFeatureStaple, nullptr,
+    [](const DRVPRIVATE& p) { return long(std::int16_t(p.wStaple)); },
+    [](DRVPRIVATE& p, WORD value) { p.wStaple = value; }};
+constexpr CHOICEROW kPunchRow = {
+    kOutFeaturePunch, nullptr,
+    [](const DRVPRIVATE& p) { return long(std::int16_t(p.wPunch)); },
+    [](DRVPRIVATE& p, WORD value) { p.wPunch = value; }};
+
+// Fills a row's box, selects the stored setting and enables the box if there is a value to choose.
+// With none allowed the box keeps its earlier entries, so it is greyed to keep them from being
+// picked. A row that is not shown is only disabled.
+void refreshChoices(CPMIconCombo& box, const CHOICEROW& row, bool shown, const UISESSION& s) {
+    bool any = false;
+    if (shown) {
+        const KINSOKUVALUE* list = outputValues(s, row.feature);
+        if (row.items) {
+            const std::vector<ICONCOMBOITEM> items = row.items(s, list);
+            box.SetItems(items.data(), int(items.size()));
+            any = !items.empty();
+        } else {
+            box.FillFromValueList(list);
+            any = anyAllowed(list);
+        }
+        box.SelectValue(row.stored(s.working.priv));
+    }
+    box.EnableWindow(any ? TRUE : FALSE);
+}
+
+// Writes the box's choice into the working devmode; false when nothing is selected.
+bool storeChoice(CPMIconCombo& box, const CHOICEROW& row, UISESSION& s) {
+    if (box.GetCurSel() < 0) {
+        return false;
+    }
+    row.store(s.working.priv, WORD(box.GetSelectedValue()));
+    return true;
 }
 
 } // namespace
@@ -247,65 +367,29 @@
 }
 
 BOOL COutput::OnSetActive() {
-    // UpdateControls may set the copies text, which makes the edit send EN_CHANGE. The flag makes
-    // OnCopiesChange ignore it, so that merely showing the page does not mark it as changed.
-    m_refreshing = true;
     UpdateControls();
-    m_refreshing = false;
     return UpdateStatusButton();
 }
 
-// Rebuilds the tray combo from the constraint list and the installed options. It runs on each
+// Refreshes the tray row from the constraint list and the installed options. It runs on each
 // refresh because prohibitions can change with the other settings.
 void COutput::fillOutputTrays() {
-    UISESSION& s = *m_session;
-    // A bin the printer lacks is not offered; one the options do not list is.
-    std::vector<ICONCOMBOITEM> items;
-    for (const KINSOKUVALUE* v = outputValues(s, kOutFeatureTray); v; v = v->next) {
-        if (v->prohibited) {
-            continue;
-        }
-        // The options know bins by index, so the tray value is translated first. With no options,
-        // bin stays null and the tray is offered.
-        const OPTIONENTRY* bin =
-            s.options ? s.options->Lookup(kOptOutputBin,
-                                          std::uint16_t(OutputTrayToIndex(std::int16_t(v->value))))
-                      : nullptr;
-        if (bin && !bin->installed) {
-            continue;
-        }
-        // The value is sign-extended from 16 bits, as in the SelectValue call of UpdateControls,
-        // so that negative trays match as well.
-        items.push_back(
-            {v->param1, v->param2, std::uint32_t(std::int32_t(std::int16_t(v->value))), 0});
-    }
-    m_tray.SetItems(items.data(), int(items.size()));
+    refreshChoices(m_tray, kTrayRow, m_trayShown, *m_session);
 }
 
 // Shows the session's working devmode in the controls. It reads the settings without changing
 // them, so a handler has to store its value before calling it.
 void COutput::UpdateControls() {
+    // Setting the copies text makes the edit send EN_CHANGE. The mark makes OnCopiesChange ignore
+    // it, so that a refresh neither marks the page as changed nor starts another refresh.
+    const CRefreshMark refreshing(m_refreshing);
     UISESSION& s = *m_session;
     DRVDEVMODEW& dm = s.working;
     DRVPRIVATE& p = dm.priv;
     m_preview.Redraw();
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(dm.dm.dmCopies));
-    CString shown;
-    m_copies.GetWindowText(shown);
-    const CWnd* focus = CWnd::GetFocus();
-    // While the user is typing, numbers are compared instead of text. A cleared box reads as 0,
-    // which OnCopiesChange has just stored, so it stays empty and no "0" appears under the caret;
-    // "007" for 7 is left alone too.
-    if (focus && focus->m_hWnd == m_copies.m_hWnd) {
-        BOOL number = FALSE;
-        const int typed = int(GetDlgItemInt(162, &number, TRUE));
-        if (typed != dm.dm.dmCopies) {
-            m_copies.SetWindowText(text);
-        }
-    } else if (strcasecmp(std::string(shown).c_str(), text) != 0) {
-        m_copies.SetWindowText(text);
+    if (!copiesShown(*this, m_copies, dm.dm.dmCopies)) {
+        m_copies.SetWindowText(std::to_string(dm.dm.dmCopies).c_str());
     }
 
     m_collate.SetCheck(dm.dm.dmCollate == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -317,22 +401,10 @@
                                : FALSE);
     m_collate.ShowWindow(SW_SHOW);
 
-    if (m_sortShown) {
-        const std::vector<ICONCOMBOITEM> sorts = BuildSortList(outputValues(s, kOutFeatureSort));
-        m_sort.SetItems(sorts.data(), int(sorts.size()));
-        // The list holds folded values only, so a stored 3 must be looked up as 2.
-        m_sort.SelectValue(foldSortValue(p.wSortMethod));
-        m_sort.EnableWindow(TRUE);
-    } else {
-        m_sort.EnableWindow(FALSE);
-    }
-
+    refreshChoices(m_sort, kSortRow, m_sortShown, s);
     fillOutputTrays();
-    m_tray.SelectValue(std::int16_t(p.wOutputTray));
-    m_staple.FillFromValueList(outputValues(s, kOutFeatureStaple));
-    m_staple.SelectValue(std::int16_t(p.wStaple));
-    m_punch.FillFromValueList(outputValues(s, kOutFeaturePunch));
-    m_punch.SelectValue(std::int16_t(p.wPunch));
+    refreshChoices(m_staple, kStapleRow, m_stapleShown, s);
+    refreshChoices(m_punch, kPunchRow, m_punchShown, s);
 
     m_reverse.SetCheck(p.wReverseOrder == 1 ? BST_CHECKED : BST_UNCHECKED);
     m_reverse.EnableWindow(prohibited(kOutFeatureReverse, 1) ? FALSE : TRUE);
@@ -340,12 +412,19 @@
     if (m_mirrorShown) {
         m_mirror.EnableWindow(prohibited(kOutFeatureMirror, 1) ? FALSE : TRUE);
     }
+
+    // The enabled states above follow the constraints alone, so read-only mode has to be applied
+    // after all of them.
+    if (IsReadOnlySession(s)) {
+        ApplyReadOnly();
+    }
 }
 
 // Common end of the setting handlers. The constraints run before the refresh because they may
 // alter other settings, and the controls should show the settled result.
 void COutput::changed(bool constraints) {
     SetChanged(TRUE);
+    // One pass is enough: the refresh below does not come back here through OnCopiesChange.
     if (constraints) {
         ApplyKinsoku(m_session, nullptr, 0);
     }
@@ -353,7 +432,8 @@
 }
 
 void COutput::OnCopiesChange() {
-    // A notification can also arrive while the page is being created, before the edit is attached.
+    // Text written by UpdateControls is not the user's input. A notification can also arrive while
+    // the page is being created, before the edit is attached.
     if (m_refreshing || !m_copies.m_hWnd) {
         return;
     }
@@ -366,24 +446,19 @@
 }
 
 // Enforces the spin control's range once typing is over. With a range of 1 to 99, 0 becomes 1 and
-// 250 becomes 99.
+// 250 becomes 99. The corrected number is a new setting, so the constraints run over it.
 void COutput::OnCopiesKillFocus() {
     int lower = 1, upper = 999;
     m_spin.GetRange32(lower, upper);
     short& copies = m_session->working.dm.dmCopies;
     if (copies < lower || copies > upper) {
         copies = short(copies < lower ? lower : upper);
-        SetChanged(TRUE);
-        UpdateControls();
+        changed(true);
         return;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(copies));
-    CString shown;
-    m_copies.GetWindowText(shown);
     // The number is in range but may be written differently, such as "007". With the focus gone,
-    // UpdateControls compares text and rewrites it as "7".
-    if (std::string(shown) != text) {
+    // the text is compared and UpdateControls rewrites it as "7".
+    if (!copiesShown(*this, m_copies, copies)) {
         UpdateControls();
     }
 }
@@ -395,37 +470,27 @@
 }
 
 void COutput::OnSortChange() {
-    if (m_sort.GetCurSel() < 0) {
-        return;
-    }
-    // Stores the folded value, so a choice made here writes 0, 2 or 4; an existing 1, 3 or 5 stays
-    // until the user picks an entry.
-    m_session->working.priv.wSortMethod = WORD(m_sort.GetSelectedValue());
-    changed(true);
+    if (storeChoice(m_sort, kSortRow, *m_session)) {
+        changed(true);
+    }
 }
 
 void COutput::OnOutputTrayChange() {
-    if (m_tray.GetCurSel() < 0) {
-        return;
-    }
-    m_session->working.priv.wOutputTray = WORD(m_tray.GetSelectedValue());
-    changed(true);
+    if (storeChoice(m_tray, kTrayRow, *m_session)) {
+        changed(true);
+    }
 }
 
 void COutput::OnStapleChange() {
-    if (m_staple.GetCurSel() < 0) {
-        return;
-    }
-    m_session->working.priv.wStaple = WORD(m_staple.GetSelectedValue());
-    changed(true);
+    if (storeChoice(m_staple, kStapleRow, *m_session)) {
+        changed(true);
+    }
 }
 
 void COutput::OnPunchChange() {
-    if (m_punch.GetCurSel() < 0) {
-        return;
-    }
-    m_session->working.priv.wPunch = WORD(m_punch.GetSelectedValue());
-    changed(true);
+    if (storeChoice(m_punch, kPunchRow, *m_session)) {
+        changed(true);
+    }
 }
 
 void COutput::OnReverse() {
@@ -449,11 +514,6 @@
     }
     ApplyKinsoku(m_session, nullptr, 1);
     UpdateControls();
-    // UpdateControls sets enabled states regardless of read-only mode, so this has to come after
-    // it.
-    if (IsReadOnlySession(*m_session)) {
-        ApplyReadOnly();
-    }
 }
 
 HBRUSH COutput::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
